When JSON text is refused as a syntax error, the place of the fault is available at best as a number inside the description. That number counts from 0 for a NUL byte and from 1 for other malformed text, and text nested too deeply gives no place at all. Callers should be able to read the place from the error itself. For these three refusals, the error's userInfo should hold the numbers "offset" (bytes, from 0), "line" and "column" (both from 1, the column in bytes). Descriptions, codes and accepted documents stay as they are.

Before it builds the value, parseValue refuses text for three reasons: a raw NUL byte, nesting beyond kMaxDepth, and anything that the reader itself rejects. All three come back as kSyntax with a description and nothing else, so code that wants to point at the fault has to pick a number out of an English sentence.

That number is not even consistent. The NUL branch prints the result of text.find, which counts from 0. The malformed branch prints sax.errorPosition, which is the reader's own count of bytes read, so it starts at 1. For [1] followed by a NUL the description says byte 3, and that is a true offset. For [1,] the description says byte 4, although the closing bracket that stops the reader sits at offset 3.

The depth refusal is the weakest of the three. Its description names only the limit, while the header promises kSyntax with the position for nesting deeper than 512 as well. The cause is that start_object and start_array receive an element count and no position, so CheckingSax has nothing to record when it sets tooDeep.

Error already has a field for this kind of data, the userInfo payload, and the syntax errors leave it empty. I fill it with three numbers: "offset" counted from 0, and "line" and "column" counted from 1. The alternative is to rewrite the descriptions to agree with each other, but somebody may compare or display those texts, and a sentence would still have to be parsed. With the payload, the descriptions stay exactly as they are and so does Error::toString, which is documented as domain, code and description. Only numbers go into the payload, because parse_error deliberately cuts off the reader's excerpt in case the body is secret.

For the malformed case I subtract 1 from errorPosition, with a check for 0 so that the unsigned value cannot wrap if the reader ever reports no position. The offset then means the last byte the reader took before giving up. For an unexpected word such as true, that is the end of the word and not its start. That is good enough to find the fault, and it agrees with the number in the description. When the text ends too early, the reader counts the end as one more byte, so the offset equals the length of the text, which is a sensible place to point at.

For the depth case I look for the bracket in a separate scan, which runs only after the checking pass has stopped. The pass has accepted everything before that bracket, so the scan can be simple: it skips strings, including escaped characters in them, and counts opening and closing brackets until the count exceeds kMaxDepth. A wrapping iterator that counts bytes as the reader pulls them would avoid the second scan. It would, however, burden every successful parse with extra machinery and depend on how far ahead the reader has read. The scan is linear and is paid only by a document that is refused anyway.

The line is one more than the number of newline bytes before the offset, and the column is the distance from the last of them. Columns count bytes and not characters, because the text may be refused precisely for invalid UTF-8, where characters are not well defined. A carriage return before a newline simply belongs to the line it ends, so Windows line endings give the right line number. The prefix is cut with substr, which also limits an offset beyond the end to the length of the text.

Two inputs show the difference. Take an object that opens on line 1, holds "a": 1, on line 2 with two spaces of indentation, and closes on line 3. The trailing comma makes the closing brace wrong. Today the description says byte 13 and userInfo is empty; afterwards the description is the same and userInfo holds offset 12, line 3, column 1. For 513 opening square brackets in a row, today's error says only that the JSON is nested deeper than 512 levels. Afterwards it also carries offset 512, line 1, column 513.

Callers that use only the code or the description see no difference. The bench code calls Json::parse and the fuzz target calls Json::parseFragment, and both share parseValue, so both entry points gain the payload without a change to the header. The one thing a caller could notice is that userInfo is no longer empty on these errors.

Tests should pin the three numbers for each of the three refusals, with at least one fault after a newline. The depth case needs a document that has brackets and an escaped quote inside a string before the 513th open bracket, since that is where a careless count goes wrong. Truncated text such as [1 should give offset 2, and empty text should give offset 0, line 1, column 1. It is also worth asserting that the descriptions still carry their present byte numbers, 3 for the NUL example and 4 for [1,].

@@ -2,12 +2,15 @@
  * Turns JSON text into nlohmann values and back, and reads single values leniently, converting
  * between numbers, strings and booleans. Both parse entry points go through parseValue, which
  * walks the text twice: a checking pass that builds nothing, then the pass that builds the value.
+ * What the checking pass refuses, and a NUL byte, is located in the error's userInfo by "offset",
+ * "line" and "column".
  * The keyed getters look the key up with member and hand what they find to the matching converter,
  * so an absent key and an unconvertible value both come back as nothing. No state is kept between
  * calls.
  */
 #include "platform/Json.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -27,6 +30,7 @@
   // Set once and never cleared. Stopping for depth reports no parse error, so errorText stays
   // empty and this flag alone tells why the pass ended.
   bool tooDeep = false;
+  // The reader counts from 1, and counts the end of the text as one more byte.
   size_t errorPosition = 0;
   std::string errorText;
 
@@ -69,6 +73,53 @@
   size_t depth_ = 0;
 };
 
+// The place of a fault as numbers: "offset" counts bytes from 0, "line" and "column" count from 1,
+// the column in bytes as well. No piece of the text goes in, since the text may be secret.
+UserInfo positionInfo(std::string_view text, size_t offset) {
+  // substr limits an offset beyond the end to the length of the text.
+  std::string_view before = text.substr(0, offset);
+  size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  size_t newline = before.rfind('\n');
+  size_t column =
+      newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+  UserInfo info;
+  info.set("offset", before.size());
+  info.set("line", line);
+  info.set("column", column);
+  return info;
+}
+
+Error syntaxError(std::string_view text, size_t offset, std::string description) {
+  return Error(Json::kErrorDomain, Json::kSyntax, std::move(description),
+               positionInfo(text, offset));
+}
+
+// The offset of the bracket that exceeds kMaxDepth. The reader gives its handlers no position, so
+// the bracket is looked for afterwards. Only for text that the checking pass found too deep:
+// everything before that bracket is then known to be well formed.
+size_t tooDeepOffset(std::string_view text) {
+  size_t depth = 0;
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (inString) {
+      // Skips the escaped character, which may be a quote.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth > kMaxDepth) return i;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return text.size();
+}
+
 Result<nlohmann::json> parseValue(std::string_view text, bool containerOnly) {
   // A raw NUL byte is never valid JSON (inside strings it must be escaped), but the reader
   // takes it as the end of the input and would accept whatever precedes it.
@@ -76,7 +127,7 @@
   // For the text [1] followed by a NUL and more bytes, nul is 3 and the whole text is refused, not
   // read as [1].
   if (nul != std::string_view::npos) {
-    return Error(Json::kErrorDomain, Json::kSyntax, stringf("invalid JSON at byte %zu: NUL", nul));
+    return syntaxError(text, nul, stringf("invalid JSON at byte %zu: NUL", nul));
   }
   // A pre-pass checks syntax and depth, so that no document is deep enough to exhaust the stack
   // of a recursive reader; then the value is built with exceptions off.
@@ -90,12 +141,13 @@
     // Tested before wellFormed, because a depth stop also makes sax_parse return false and would
     // otherwise be reported as a syntax error with no reason.
     if (sax.tooDeep) {
-      return Error(Json::kErrorDomain, Json::kSyntax,
-                   stringf("JSON nested deeper than %zu levels", kMaxDepth));
+      return syntaxError(text, tooDeepOffset(text),
+                         stringf("JSON nested deeper than %zu levels", kMaxDepth));
     }
     if (!wellFormed) {
-      return Error(
-          Json::kErrorDomain, Json::kSyntax,
+      size_t offset = sax.errorPosition > 0 ? sax.errorPosition - 1 : 0;
+      return syntaxError(
+          text, offset,
           stringf("invalid JSON at byte %zu: %s", sax.errorPosition, sax.errorText.c_str()));
     }
     // With no callback and exceptions off, a failure here yields a discarded value, which has to
